When a slip file is refused for evaluation because it is damaged, the message describes one damaged spot and stops there. A file with bad numbers in rows 2, 4 and 5 is reported as if only row 2 were wrong, and a file with a torn last record says nothing about bad rows before it. Users therefore cannot judge how far the damage goes and find the next bad row only on the next attempt. The refusal should also say which other rows are faulty, and stay short enough for a message box when there are many. Messages for a single damaged spot must stay exactly as they are.

LoadCheckedSlipRows is the strict way to read a slip file. It refuses an empty file, then a file whose size is no multiple of TSchein::kSize, and then it walks the decoded rows and returns at the first one for which TipRowProblem gives a text. Both the command line evaluation and the main window go through it, so its message is what a user sees when a file is not evaluated.

The cause of the poor message is the early return. The loop leaves the function as soon as one row has a problem, so no later row is looked at. The torn check is even earlier: it returns before DecodeSlipRecords is called, so at that point nothing at all is known about the whole rows in front of the torn one.

Take a file of five rows in which row 2 starts with 51 and rows 4 and 5 consist of zeros. Today the message says that in Reihe 2 "steht die Zahl 51, erlaubt sind 1 bis 50." and then goes straight to the closing sentence that the file is probably damaged. With the change, the sentence " Fehlerhaft sind auch die Reihen 4 und 5." stands between these two.

The torn case behaves the same way. A file of 15 bytes whose first row is all zeros and whose second row is valid currently gives only "Reihe 3 hat nur 1 Byte statt 7." before the closing sentence. Afterwards " Fehlerhaft ist auch Reihe 1." follows it. To make that possible, the rows have to be decoded before the torn check. This is safe, because DecodeSlipRecords is documented to ignore a remainder shorter than a record.

I keep the full description for the first damage only and list the other rows by number. Giving the TipRowProblem text for each bad row would be the obvious alternative, but a file whose bytes have shifted can have a problem in almost every row, and one sentence per row would make the message unreadable. The numbers answer the question that matters here: is it one mistyped row, or is the file ruined?

Even bare numbers can get long, because kMaxSlipFileBytes allows over nine million rows. Two measures keep the sentence short. Neighbouring rows are joined into a run, so damage in rows 3 to 900 takes a single entry. In addition, at most kMaxListedRuns runs, which is 8, are written out, and rows after those are only counted.

For example, in a file of 40 rows where each odd row is bad, row 1 gets the full description. The sentence after it reads " Fehlerhaft sind auch die Reihen 3, 5, 7, 9, 11, 13, 15, 17 und 11 weitere." The eight listed runs are single rows, and the remaining odd rows from 19 to 39 make up the 11.

I apply the limit while collecting and not while formatting. AddDamagedRow either extends the last run, opens a new one, or increases unlisted. A large file with scattered damage therefore never builds a vector with millions of entries just to have most of it dropped. This relies on rows arriving in ascending order, which FindDamagedRows guarantees by counting upwards. Once a row has been counted as unlisted, no later row can be adjacent to the last stored run, so the two branches cannot get mixed up.

The German wording needs some care. One further row needs the singular, "ist auch Reihe", whereas several need "sind auch die Reihen". A run of exactly two rows reads better as "4 und 5" than as "4 bis 5", so only runs of three or more use "bis". The count of unlisted rows becomes the last part of the list, which lets JoinGerman put " und " before the last part in each case without a special rule.

The new sentence goes after the first problem and before the closing text, because the closing text starts with two line breaks and forms a paragraph of its own. The sentence carries its own leading blank, and FurtherDamageText returns an empty string when there is no other bad row. A file with one bad row, or with a torn record behind valid rows, therefore produces the same characters as today.

TipRowProblem itself does not need to change. It remains the single place that decides whether a row is valid, and FindDamagedRows only asks whether its text is empty. That builds a string for each bad row and throws it away, which is a little wasteful. A separate yes-or-no check would duplicate the range and repeat rules, though, and the two versions could drift apart.

The extra work falls on refused files only. A valid file is already walked from the first to the last row, and that loop stays as it is; the second walk starts only when a refusal is being put together. For a bad row it begins at the row after the first problem, so the two walks together check each row once. For a torn file it begins at the first row. The one new step in front of the torn check is the decoding, which a file with whole records needs in any case.

I leave the order of the checks alone. An empty file is still refused first with its own text, and a torn record still takes precedence over bad rows as the damage described in full. The error kind also stays Refused, so a caller that passes the message on needs no adjustment. A file shorter than one record decodes to no rows, so its message gains nothing.

Tests should pin down the unchanged messages first: one bad row alone, and a torn record behind valid rows. After that come one further bad row for the singular, two neighbouring ones for "und", three neighbouring ones for "bis", and a torn file with a bad whole row. The limit deserves a case with exactly eight further runs, where no count may appear, and one with nine, where the message ends its list with "und 1 weitere" if the ninth run is a single row.

@@ -3,7 +3,8 @@
  * and saved, and records read from a file are shown in the table. Saving converts the whole table
  * before writing, and loading reads the whole file before touching the table, so a failure leaves
  * the other side unchanged. LoadCheckedSlipRows adds what evaluation needs: a non-empty file,
- * whole records only, and numbers and stars in range without repeats.
+ * whole records only, and numbers and stars in range without repeats. Its refusal describes the
+ * first damage found and lists the other damaged rows by number.
  */
 #include "core/slip_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kTipColumns = 8;
 constexpr int kNumberedRows = 17;
+// A refusal lists at most this many runs of damaged rows. Rows after them are only counted, so
+// that the text still fits a message box.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Gives nullopt for anything ParseStrictInt rejects or that does not fit an int; SlipRowsOfTable
 // turns that into a refusal.
@@ -30,6 +34,59 @@
 // Keeps the low 8 bits, e.g. 300 becomes 44 and -1 becomes 255. Range checks are left to
 // TipRowProblem.
 std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
+
+// Neighbouring damaged rows, numbered from 1 as in the messages; first == last for a single row.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The first kMaxListedRuns runs of damaged rows, and the number of damaged rows after them.
+struct DamagedRows {
+  std::vector<RowRun> runs;
+  std::size_t unlisted = 0;
+};
+
+// Rows must come in ascending order. Rows 4, 5, 6 and 9 give the runs 4 to 6 and 9 to 9.
+void AddDamagedRow(DamagedRows& damaged, std::size_t row) {
+  if (!damaged.runs.empty() && damaged.runs.back().last + 1 == row)
+    damaged.runs.back().last = row;
+  else if (damaged.runs.size() < kMaxListedRuns)
+    damaged.runs.push_back({row, row});
+  else
+    ++damaged.unlisted;
+}
+
+// "4", "4 und 5", "4, 5 und 9".
+std::string JoinGerman(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " und ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sentence that follows the first damage in a refusal, with its leading blank; empty when no
+// other row is damaged.
+std::string FurtherDamageText(const DamagedRows& damaged) {
+  if (damaged.runs.empty()) return {};
+  const RowRun& front = damaged.runs.front();
+  if (damaged.runs.size() == 1 && front.first == front.last)
+    return " Fehlerhaft ist auch Reihe " + std::to_string(front.first) + ".";
+  std::vector<std::string> parts;
+  for (const RowRun& run : damaged.runs) {
+    // Two neighbours read better as "4 und 5"; "bis" starts at three rows.
+    if (run.last - run.first >= 2) {
+      parts.push_back(std::to_string(run.first) + " bis " + std::to_string(run.last));
+      continue;
+    }
+    parts.push_back(std::to_string(run.first));
+    if (run.last != run.first) parts.push_back(std::to_string(run.last));
+  }
+  if (damaged.unlisted > 0) parts.push_back(std::to_string(damaged.unlisted) + " weitere");
+  return " Fehlerhaft sind auch die Reihen " + JoinGerman(parts) + ".";
+}
 
 }  // namespace
 
@@ -139,23 +196,36 @@
   return problem.empty() ? check(row.SZ, 12, "Sternzahl") : problem;
 }
 
+namespace {
+// The damaged rows from index `start` on. TipRowProblem alone decides what counts as damaged.
+DamagedRows FindDamagedRows(const std::vector<TSchein>& rows, std::size_t start) {
+  DamagedRows damaged;
+  for (std::size_t i = start; i < rows.size(); ++i)
+    if (!TipRowProblem(rows[i]).empty()) AddDamagedRow(damaged, i + 1);
+  return damaged;
+}
+}  // namespace
+
 Result<std::vector<TSchein>> LoadCheckedSlipRows(const std::string& path) {
   auto bytes = ReadSlipBytes(path);
   if (!bytes) return bytes.error();
   const std::string named = "Die Spielschein-Datei \"" + FileNameOf(path) + "\"";
   const std::string end = "\r\rSie ist vermutlich beschädigt; ich werte sie nicht aus.";
   if (bytes->empty()) return Refused(named + " enthält keine Tippreihe.\r\rIch breche erst einmal ab.");
+  // Decoded before the torn check, because that refusal also lists the damaged whole rows.
+  std::vector<TSchein> rows = DecodeSlipRecords(*bytes);
   // A size that is no multiple of the record size means a torn last record. With 7-byte records,
   // 15 bytes give two whole rows and a row 3 holding 1 byte.
   if (const std::size_t torn = bytes->size() % TSchein::kSize; torn != 0)
     return Refused(named + " endet mit einem unvollständigen Datensatz: Reihe " +
                    std::to_string(bytes->size() / TSchein::kSize + 1) + " hat nur " + std::to_string(torn) +
-                   (torn == 1 ? " Byte" : " Bytes") + " statt 7." + end);
-  std::vector<TSchein> rows = DecodeSlipRecords(*bytes);
+                   (torn == 1 ? " Byte" : " Bytes") + " statt 7." +
+                   FurtherDamageText(FindDamagedRows(rows, 0)) + end);
+  // The first bad row is described in full; the search for others goes on right after it.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (const std::string problem = TipRowProblem(rows[i]); !problem.empty())
       return Refused("In Reihe " + std::to_string(i + 1) + " der Spielschein-Datei \"" + FileNameOf(path) + "\" " +
-                     problem + end);
+                     problem + FurtherDamageText(FindDamagedRows(rows, i + 1)) + end);
   return rows;
 }
 
